The block bridge accepts one to eight channels, but its tests for lost or reordered frames, for the flush and for resampled streams run in stereo. The flush test also puts the same samples in both channels and looks at the first one only. A fault that drops, mixes up or overruns a plane beyond the second would go unnoticed.

The lost-frame test should cover mono, stereo, six and eight channels. The flush and resampling tests should run on more than two channels, and the tests that compare samples should check them in each channel against that channel's own signal.

`BlockBridge::Init` takes a channel count and accepts anything from 1 to `SoxrResampler::kMaxChannels`, which is 8. The helpers in this test file do not follow that range. `LateEngine` copies `planes[0]` and `planes[1]`, `Stream` takes one vector for the left channel and one for the right, and the tests built on `Stream` pass a literal 2 to `Init`. So the frame-order, length and sound checks say nothing about mono, nor about a third plane or any after it.

The bridge has several places where a channel count can go wrong: the FIFOs hold one ring per channel, the work planes are addressed through arrays of pointers, and the caller's block is read at a stride of `maxFrames`. A loop bounded by 2 instead of the channel count, or a stride computed from the wrong plane, would probably pass in stereo. In mono it would touch memory that is not there, and with six channels it would leave four planes stale.

The flush test has a second weakness that concerns stereo itself. It fills the block with `block[i] = block[1000 + i] = float(i)` and at the end compares `block[i]` with `float(i)` for the first 1000 samples only. The second plane is never read. Reading it would not help much either, because both planes carry the same values and swapped channels would look correct.

That test also reuses the block for its second `Process` call without clearing it. The first call returns a count of 0, so the block may still hold the original input when the drain runs. A drain that reported 1000 frames without writing one of the planes could then pass on leftovers. Filling the block with zeros before the drain closes this gap, provided that no expected sample is 0. The drain call passes a count of 0, so the zeros are not taken as input.

The core of the work is the signal type. I replace the pair of left and right vectors with `Planes`, a vector of vectors, for both the input and the output of `Stream`. The channel count is then the number of planes given, so it cannot disagree with the data. I considered keeping the stereo signature and adding a second driver for other counts, but two drivers with the same drain loop would have to be kept in step. One driver also means that the stereo cases run through the same code as the rest.

The block inside `Stream` becomes `channels * maxFrames` samples, with exactly one plane of `maxFrames` per channel. The size matters because the address sanitizer build relies on it to catch writes past the caller's planes. For mono at `maxFrames` 1 the block is a single float, so a stray write to a second plane lands outside the allocation. Under the present lines the smallest block is two floats.

`LateEngine` gets a channel count in its constructor and sizes `held` and `now` from it. The present code has the copy out of `held` twice, once in `ProcessBlock` and once in `FlushBlock`, and with a loop over channels that would be two identical loops. I put it in one function, `GiveHeld`. The order inside `ProcessBlock` still matters: the incoming block has to be saved into `now` before the held one overwrites the planes, and the swap comes last. The count defaults to 2, so a plain `LateEngine engine;` keeps meaning a stereo engine. The buffers are still allocated only at construction, so `ProcessBlock` itself takes no memory.

The test signal has to show which channel a sample came from. The present ramps start at 1 and at -100000. The new `Ramps` starts channel `c` at 1 + 100000 * c. Streams in the frame-order test are at most 9999 frames long, so the ranges never meet, and the largest value, in the eighth channel, is 709999. That is far below 2^24, so each value is exact in a float and `ASSERT_EQ` stays the right comparison. No value is 0, so silence cannot pass for audio.

Frame 10 shows the difference. Under the present lines it is 11 on the left and -99990 on the right, and no other channel exists. Under the new lines it is 11, 100011, 200011 and so on up to 700011 in the eighth channel. If the bridge copied the first plane into the third, the six-channel case would fail at frame 0 of channel 2 with 1 where 200001 is expected, and the failure message would name the channel and the frame.

The same kind of fault in the flush test behaves as follows. Suppose the drain wrote the first plane's samples into the second plane as well. Today `block[1000]` is 0 in both the right and the wrong case, and nobody reads it. With three channels and the ramps, `block[1000]` must be 100001, and a value of 1 there fails at once. The queue counts that the test checks between its two calls are in frames, so the channel count does not affect them.

For the frame-order test I want four channel counts, each with and without the late engine. Another nested loop would indent the whole body one level deeper, so I put the channel count and `late` together in a small local `Case` and loop over eight of them. That makes 216 streams instead of 54, each under 10000 frames, which is still modest work. The stream lengths and the random bypass pattern come from one generator, so they fall differently than before, but the property must hold for any length and any pattern. The pairs of block size and bypass pattern stay, and each still runs in stereo.

The resampled test goes to three channels. The first two keep their 440 Hz at 0.5 and 1234 Hz at 0.3, and the third gets 2500 Hz at 0.2. At the lowest rate of 22050 Hz that is well inside the passband, so the existing bound of 1e-3 should hold for it. Measuring the worst error per channel keeps the bound as strict as today and says which channel broke it. With a different tone in each channel, swapped resampler planes would miss the bound by a wide margin.

The test with large blocks only checks the stream's length, so a separate tone per channel would add nothing there. It is the natural place for the upper limit, though. I run it at `SoxrResampler::kMaxChannels` with the same tone in each plane, which sends eight planes of 16384 frames through both resamplers. `Stream` appends the same count to each output plane, so the size of `out[0]` stands for all of them.

No check gets weaker: the comparisons stay exact at the engine's rate, and the length tolerance and the error bound keep their values. What the tests should pin down is that each channel comes back complete, in order and in its own plane, whatever the count. The comments have to follow too, because the one at the top and the one above the frame-order test describe the coverage without mentioning channels.

@@ -1,5 +1,6 @@
-// The block bridge on engines whose output is known: no frame is lost or
-// reordered at any block size, through bypass changes and drains; the flush
+// The block bridge on engines whose output is known: no frame is lost,
+// reordered or put in another channel at any block size, in mono, in stereo
+// and on six and eight channels, through bypass changes and drains; the flush
 // puts the engine's tail before the frames the engine had not taken; block
 // sizes below the engine's block run inside the caller's buffer (ASan build);
 // a resampler's stretch after a drain is what a new soxr stream gives; and
@@ -37,59 +38,72 @@
 // Gives each block one block late, as rotate 3D does with its warm-up: the
 // first block gives nothing, and the flush hands over the one held back.
 struct LateEngine final : BlockEngine {
-    std::vector<float> held = std::vector<float>(2 * kBlock);
-    std::vector<float> now = std::vector<float>(2 * kBlock);
+    const uint32_t channels;
+    std::vector<float> held, now;  // channels planes of kBlock each
     uint32_t heldFrames = 0;
+    explicit LateEngine(uint32_t channels_ = 2)
+        : channels(channels_), held(size_t(channels_) * kBlock), now(held.size())
+    {
+    }
+    // Copies the held block into planes and returns its frame count.
+    uint32_t GiveHeld(float* const* planes) const
+    {
+        for (uint32_t c = 0; c < channels; ++c) {
+            const auto plane = held.begin() + c * kBlock;
+            std::copy(plane, plane + heldFrames, planes[c]);
+        }
+        return heldFrames;
+    }
     void ProcessBlock(float* const* planes, uint32_t* frames) override
     {
-        std::copy(planes[0], planes[0] + *frames, now.begin());
-        std::copy(planes[1], planes[1] + *frames, now.begin() + kBlock);
-        const uint32_t give = heldFrames;
-        std::copy(held.begin(), held.begin() + give, planes[0]);
-        std::copy(held.begin() + kBlock, held.begin() + kBlock + give, planes[1]);
+        const uint32_t taken = *frames;
+        for (uint32_t c = 0; c < channels; ++c)
+            std::copy(planes[c], planes[c] + taken, now.begin() + c * kBlock);
+        *frames = GiveHeld(planes);
         held.swap(now);
-        heldFrames = *frames;
-        *frames = give;
+        heldFrames = taken;
     }
     uint32_t FlushBlock(float* const* planes) override
     {
-        const uint32_t give = heldFrames;
-        std::copy(held.begin(), held.begin() + give, planes[0]);
-        std::copy(held.begin() + kBlock, held.begin() + kBlock + give, planes[1]);
+        const uint32_t give = GiveHeld(planes);
         heldFrames = 0;
         return give;
     }
     bool WarmingUp() const override { return heldFrames == 0; }
 };
 
+// A signal, one vector per channel, all of one length.
+using Planes = std::vector<std::vector<float>>;
+
 // Runs a stream through a bridge: blocks of maxFrames (the last one shorter),
-// the bypass changed where toggle says, then drain passes with a count of 0
-// until the bridge lets the stream end. Returns the output, planar by channel.
-struct Output {
-    std::vector<float> left, right;
-};
-Output Stream(BlockBridge& bridge, BlockEngine& engine, uint32_t maxFrames, const std::vector<float>& l,
-           const std::vector<float>& r, const std::vector<bool>& bypassPerBlock = {})
-{
-    Output out;
-    // Exactly two planes of maxFrames: ASan sees any write past them.
-    std::vector<float> block(2 * size_t(maxFrames));
+// the bypass changed where bypassPerBlock says, then drain passes with a count
+// of 0 until the bridge lets the stream end. The bridge must have been made
+// for as many channels as in has planes. Returns the output.
+Planes Stream(BlockBridge& bridge, BlockEngine& engine, uint32_t maxFrames, const Planes& in,
+              const std::vector<bool>& bypassPerBlock = {})
+{
+    const size_t channels = in.size(), frames = in[0].size();
+    Planes out(channels);
+    // Exactly one plane of maxFrames per channel: ASan sees any write past them.
+    std::vector<float> block(channels * maxFrames);
     size_t at = 0, b = 0;
     bool draining = false;
     auto take = [&](uint32_t n) {
-        out.left.insert(out.left.end(), block.begin(), block.begin() + n);
-        out.right.insert(out.right.end(), block.begin() + maxFrames, block.begin() + maxFrames + n);
+        for (size_t c = 0; c < channels; ++c) {
+            const auto plane = block.begin() + c * maxFrames;
+            out[c].insert(out[c].end(), plane, plane + n);
+        }
     };
-    while (at < l.size()) {
-        const uint32_t n = uint32_t(std::min<size_t>(maxFrames, l.size() - at));
+    while (at < frames) {
+        const uint32_t n = uint32_t(std::min<size_t>(maxFrames, frames - at));
         if (b < bypassPerBlock.size())
             bridge.SetBypass(bypassPerBlock[b]);
         ++b;
-        std::copy(l.begin() + at, l.begin() + at + n, block.begin());
-        std::copy(r.begin() + at, r.begin() + at + n, block.begin() + maxFrames);
+        for (size_t c = 0; c < channels; ++c)
+            std::copy(in[c].begin() + at, in[c].begin() + at + n, block.begin() + c * maxFrames);
         at += n;
         uint32_t count = n;
-        draining = at == l.size();
+        draining = at == frames;
         bridge.Process(engine, block.data(), &draining, &count);
         EXPECT_LE(count, maxFrames);
         take(count);
@@ -112,38 +126,49 @@
     return 1.0 + 0.5 * std::max(1.0, double(rate) / 44100.0);
 }
 
-std::vector<float> Ramp(size_t n, float offset)
-{
-    std::vector<float> x(n);
-    for (size_t i = 0; i < n; ++i)
-        x[i] = offset + float(i);
+// A ramp in each channel, the starts 100000 apart: up to that length no value
+// comes twice and none is 0, so a frame that is lost, moved, silenced or put
+// in another channel shows.
+Planes Ramps(size_t channels, size_t n)
+{
+    Planes x(channels, std::vector<float>(n));
+    for (size_t c = 0; c < channels; ++c)
+        for (size_t i = 0; i < n; ++i)
+            x[c][i] = 1.0f + 100000.0f * float(c) + float(i);
     return x;
 }
 
-// At the engine's rate every frame comes out once, in order, whatever the
-// block size, the bypass changes or the engine's delay; a ramp shows it.
+// At the engine's rate every frame comes out once, in order and in its own
+// channel, whatever the block size, the channel count, the bypass changes or
+// the engine's delay; a ramp in each channel shows it.
 TEST(BlockBridge, NoFrameIsLostOrReorderedAtAnyBlockSizeThroughBypassChangesAndDrains)
 {
+    struct Case {
+        uint32_t channels;
+        bool late;
+    };
     std::mt19937 rng(2);
     for (uint32_t maxFrames : {1u, 17u, 64u, 128u, 255u, 256u, 257u, 1000u, 2048u}) {
         for (int pattern = 0; pattern < 3; ++pattern) {
-            for (bool late : {false, true}) {
-                SCOPED_TRACE(testing::Message() << maxFrames << " frames, pattern " << pattern << (late ? ", late" : ""));
+            for (const auto [channels, late] : {Case{1, false}, Case{1, true}, Case{2, false}, Case{2, true},
+                                                Case{6, false}, Case{6, true}, Case{8, false}, Case{8, true}}) {
+                SCOPED_TRACE(testing::Message() << maxFrames << " frames, " << channels << " channels, pattern "
+                                                << pattern << (late ? ", late" : ""));
                 const size_t frames = 3000 + rng() % 7000;
-                const std::vector<float> l = Ramp(frames, 1.0f), r = Ramp(frames, -100000.0f);
+                const Planes in = Ramps(channels, frames);
                 std::vector<bool> bypass;
                 for (size_t b = 0; b * maxFrames < frames; ++b)
                     bypass.push_back(pattern == 0 ? false : pattern == 1 ? (b / 3) % 2 == 1 : rng() % 2 == 0);
                 BlockBridge bridge;
-                ASSERT_TRUE(bridge.Init(maxFrames, 2, 44100, 44100, kBlock));
+                ASSERT_TRUE(bridge.Init(maxFrames, channels, 44100, 44100, kBlock));
                 IdentityEngine identity;
-                LateEngine lateEngine;
+                LateEngine lateEngine(channels);
                 BlockEngine& engine = late ? static_cast<BlockEngine&>(lateEngine) : identity;
-                const Output out = Stream(bridge, engine, maxFrames, l, r, bypass);
-                ASSERT_EQ(out.left.size(), frames);
-                for (size_t i = 0; i < frames; ++i) {
-                    ASSERT_EQ(out.left[i], l[i]) << "frame " << i;
-                    ASSERT_EQ(out.right[i], r[i]) << "frame " << i;
+                const Planes out = Stream(bridge, engine, maxFrames, in, bypass);
+                for (uint32_t c = 0; c < channels; ++c) {
+                    ASSERT_EQ(out[c].size(), frames);
+                    for (size_t i = 0; i < frames; ++i)
+                        ASSERT_EQ(out[c][i], in[c][i]) << "channel " << c << ", frame " << i;
                 }
                 EXPECT_EQ(bridge.QueuedInput(), 0);
                 EXPECT_EQ(bridge.QueuedOutput(), 0);
@@ -210,12 +235,14 @@
 TEST(BlockBridge, TheFlushPutsTheEnginesTailBeforeTheFramesItHadNotTaken)
 {
     BlockBridge bridge;
-    LateEngine engine;
-    ASSERT_TRUE(bridge.Init(1000, 2, 44100, 44100, kBlock));
+    constexpr uint32_t channels = 3;
+    LateEngine engine(channels);
+    ASSERT_TRUE(bridge.Init(1000, channels, 44100, 44100, kBlock));
     bridge.SetBypass(false);
-    std::vector<float> block(2000);
-    for (uint32_t i = 0; i < 1000; ++i)
-        block[i] = block[1000 + i] = float(i);
+    const Planes in = Ramps(channels, 1000);
+    std::vector<float> block;
+    for (const std::vector<float>& plane : in)
+        block.insert(block.end(), plane.begin(), plane.end());
     uint32_t count = 1000;
     bool draining = false;
     bridge.Process(engine, block.data(), &draining, &count);
@@ -224,12 +251,15 @@
     EXPECT_EQ(bridge.QueuedInput(), 1000 - 3 * 256);
     EXPECT_EQ(bridge.QueuedOutput(), 2 * 256);
     bridge.SetBypass(true);
+    // Nothing of the input stays in the block: a plane not written shows.
+    std::fill(block.begin(), block.end(), 0.0f);
     count = 0;
     draining = true;
     bridge.Process(engine, block.data(), &draining, &count);
     EXPECT_EQ(count, 1000u);
-    for (uint32_t i = 0; i < 1000; ++i)
-        ASSERT_EQ(block[i], float(i));
+    for (uint32_t c = 0; c < channels; ++c)
+        for (uint32_t i = 0; i < 1000; ++i)
+            ASSERT_EQ(block[1000 * c + i], in[c][i]) << "channel " << c << ", frame " << i;
 }
 
 // Resampled: the stream goes to the engine's rate and back, its length kept
@@ -241,22 +271,27 @@
         for (uint32_t maxFrames : {1u, 64u, 255u, 2048u}) {
             SCOPED_TRACE(testing::Message() << rate << " Hz, " << maxFrames << " frames");
             const size_t frames = size_t(rate) / 4;
-            std::vector<float> l(frames), r(frames);
-            for (size_t i = 0; i < frames; ++i) {
-                l[i] = 0.5f * float(std::sin(2.0 * M_PI * 440.0 * double(i) / rate));
-                r[i] = 0.3f * float(std::sin(2.0 * M_PI * 1234.0 * double(i) / rate));
-            }
+            // Each channel has its own tone, so that swapped planes show.
+            constexpr uint32_t channels = 3;
+            const float gains[channels] = {0.5f, 0.3f, 0.2f};
+            const double tones[channels] = {440.0, 1234.0, 2500.0};
+            Planes in(channels, std::vector<float>(frames));
+            for (uint32_t c = 0; c < channels; ++c)
+                for (size_t i = 0; i < frames; ++i)
+                    in[c][i] = gains[c] * float(std::sin(2.0 * M_PI * tones[c] * double(i) / rate));
             BlockBridge bridge;
-            ASSERT_TRUE(bridge.Init(maxFrames, 2, rate, 44100, kBlock));
+            ASSERT_TRUE(bridge.Init(maxFrames, channels, rate, 44100, kBlock));
             ASSERT_TRUE(bridge.Resampling());
             bridge.SetBypass(false);
             IdentityEngine engine;
-            const Output out = Stream(bridge, engine, maxFrames, l, r);
-            EXPECT_NEAR(double(out.left.size()), double(frames), LengthTolerance(rate));
-            double worst = 0.0;
-            for (size_t i = 200; i + 200 < std::min(frames, out.left.size()); ++i)
-                worst = std::max({worst, double(std::fabs(out.left[i] - l[i])), double(std::fabs(out.right[i] - r[i]))});
-            EXPECT_LT(worst, 1e-3);
+            const Planes out = Stream(bridge, engine, maxFrames, in);
+            for (uint32_t c = 0; c < channels; ++c) {
+                EXPECT_NEAR(double(out[c].size()), double(frames), LengthTolerance(rate));
+                double worst = 0.0;
+                for (size_t i = 200; i + 200 < std::min(frames, out[c].size()); ++i)
+                    worst = std::max(worst, double(std::fabs(out[c][i] - in[c][i])));
+                EXPECT_LT(worst, 1e-3) << "channel " << c;
+            }
         }
     }
 }
@@ -270,15 +305,17 @@
         SCOPED_TRACE(rate);
         const uint32_t maxFrames = 16384;
         const size_t frames = 3 * maxFrames + 77;
-        std::vector<float> l(frames), r(frames);
+        // As many channels as the bridge takes, the same tone in each.
+        const uint32_t channels = SoxrResampler::kMaxChannels;
+        std::vector<float> tone(frames);
         for (size_t i = 0; i < frames; ++i)
-            l[i] = r[i] = 0.25f * float(std::sin(2.0 * M_PI * 200.0 * double(i) / rate));
+            tone[i] = 0.25f * float(std::sin(2.0 * M_PI * 200.0 * double(i) / rate));
         BlockBridge bridge;
-        ASSERT_TRUE(bridge.Init(maxFrames, 2, rate, 44100, kBlock));
+        ASSERT_TRUE(bridge.Init(maxFrames, channels, rate, 44100, kBlock));
         bridge.SetBypass(false);
         IdentityEngine engine;
-        const Output out = Stream(bridge, engine, maxFrames, l, r);
-        EXPECT_NEAR(double(out.left.size()), double(frames), LengthTolerance(rate));
+        const Planes out = Stream(bridge, engine, maxFrames, Planes(channels, tone));
+        EXPECT_NEAR(double(out[0].size()), double(frames), LengthTolerance(rate));
     }
 }
 
